The world save fuzz target only notices crashes, and its result can depend on the inputs run before. Tiles loaded by one input stay in the chunk when the next input is too short to replace them, so a finding may not reproduce alone. Grounds and ores are edited and removed but never grown, and one-way platforms never become solid. Make each input start from a fresh chunk, exercise the growth of grounds and ores, give platforms a row where they hold, and stop the run when the results contradict what the headers promise.

The target keeps one static World and sizes it to 1 by 1 only when it is created. Each input then calls chunk.read on the same chunk. That call keeps the value of any tile for which the stream has no record, so a short input sees tiles left behind by an earlier one. For a fuzz target this is a real defect, because a crash may need two inputs in sequence while only the second one is saved.

An example shows it. Suppose one input stores frontId 5 in tile (0, 0), and the next input ends before the chunk data starts. At present the second run still finds frontId 5 there and counts that tile as solid if it has a mask. When the world is resized before every read, the second run finds the default tile with frontId 0, whatever ran before it.

I call resize(1, 1) for each input rather than assigning default values to the tiles myself. The map already promises to free every chunk and allocate new ones with default tiles, so the target uses the same path as the game. The cost is one chunk allocation per input, which is small beside a loop that visits all 16384 tiles. The resize in the static initialiser then has no purpose, and the player's box takes its place.

A fresh chunk also makes a stronger check possible. chunk.read returns the number of whole records, which the target ignores today. Each tile whose index is at or past that count must still equal a default Tile. This covers the case where the data ends in the middle of a record: the fragment must not leak into a tile.

The grid part only takes things away. Grounds have their sides cleared and are removed, and ores are taken from the front of the list. addGroundTile, appendOre, addOre and clearArea carry the game's growth and digging, and they deserve the same odd records. I reuse the cells of the records already read instead of reading an operation list from the stream, because extra bytes in the input would change the meaning of any corpus file people already keep.

For grounds I check only what the interface guarantees. A successful addGroundTile must be readable through groundAt, with the same groundIndex and with its top side set. A second add to the same cell must fail, either because the region is missing or because the cell already has a ground. That matters because g.x is a byte and can exceed 127, so the computed column may fall in a neighbouring region or outside the grid. A refused first add is therefore not an error by itself.

Ores need more care. A record with x or y of 128 or more does not belong to a cell of its own region, so I skip it in the growth step. An ore that the remapping could not resolve becomes an empty record at (0, 0) and stays in the list, so cell (0, 0) can start with index -1. I therefore take the index from oreAt and skip the cell when that index is negative, which also keeps -1 away from the definition table. For the other cells, appendOre must lengthen the list by one and copy the definition's hitPoints, addOre must refuse, and clearArea on the single cell must bring the list back to its former length. The draining loop that follows still starts with as many records as before.

The platform rule is never reached today, because the feet row stays at noFeetRow, which is 1000000. With the feet at row 64, a tile with frontId 4 in row 100 changes from free to solid, while the same tile in row 10 stays free. I check solidity only for front ids up to 5, where the tile record states the meaning: 0 to 3 are free, 4 depends on the feet row, and 5 is solid. Ids from 6 upwards are blocks and are probably always solid, but I leave them unchecked rather than assert a guess.

Failures go through failAssertion, which the definition table already uses and which prints a message before it aborts. A plain abort would stop the fuzzer as well, but it would not say which promise was broken. Useful seeds are an empty input, a chunk cut in the middle of a record, two ores in one cell, a ground with x above 127, and platforms in rows 63 and 64. Each should complete without stopping the run.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the world save's readers: an overlay grid of 2 x 2
-// regions, then one chunk; the records read are then edited, remapped and
-// asked for their shapes, fills and collision masks as the game would.
+// regions, then one fresh chunk; the records read are then edited, grown,
+// remapped and asked for their shapes, fills and collision masks as the game
+// would. An answer that breaks a promise of the headers stops the run.
 #include "assets_api/groundDefinition.h"
 #include "assets_api/oreDefinition.h"
 #include "assets_api/staticContainer.h"
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Platforms hold from the middle row of the chunk down.
+constexpr int feetRow = 64;
+
+// Stops the run, naming the promise that the input broke.
+void require(bool holds, const char* promise)
+{
+    if (!holds)
+        failAssertion(promise, __FILE__, __LINE__, __func__);
+}
+
 terra::World& world()
 {
     static terra::World* w = [] {
@@ -23,7 +34,7 @@
         // Masks from an empty picture: no file is read.
         terra::buildSlopeMasks(amb::Image(128, 96));
         auto* made = new terra::World();
-        made->resize(1, 1);
+        made->setPlayerBox(0, feetRow - 2, 1, feetRow);
         return made;
     }();
     return *w;
@@ -46,8 +57,35 @@
             const terra::RegionGrid::Region* r = grid.regionAt(rx, ry);
             const std::vector<terra::GroundTile> grounds = r->grounds;
             for (const terra::GroundTile& g : grounds) {
-                grid.groundAt(128 * rx + g.x, 128 * ry + g.y).clearSides();
-                grid.removeGroundTiles(128 * rx + g.x, 128 * ry + g.y);
+                const int column = 128 * rx + g.x, row = 128 * ry + g.y;
+                grid.groundAt(column, row).clearSides();
+                grid.removeGroundTiles(column, row);
+                // Refused where the record's place lies outside the grid.
+                if (grid.addGroundTile(column, row, g.groundIndex, terra::GroundTile::sideTop)) {
+                    const terra::GroundTile& grown = grid.groundAt(column, row);
+                    require(grown.groundIndex == g.groundIndex && grown.onTop(), "an added ground is found");
+                }
+                require(!grid.addGroundTile(column, row, g.groundIndex, terra::GroundTile::sideTop),
+                    "a cell takes one ground");
+                grid.removeGroundTiles(column, row);
+            }
+            const std::vector<terra::OreTile> ores = r->ores;
+            for (const terra::OreTile& o : ores) {
+                if (o.x >= 128 || o.y >= 128)
+                    continue;
+                const int column = 128 * rx + o.x, row = 128 * ry + o.y;
+                // Unmapped ores are empty records, all in the region's first cell.
+                const std::int32_t index = grid.oreAt(column, row).oreIndex;
+                if (index < 0)
+                    continue;
+                const std::size_t before = r->ores.size();
+                grid.appendOre(column, row, static_cast<unsigned>(index));
+                require(r->ores.size() == before + 1, "a vein grows by one ore");
+                require(r->ores.back().hitPoints == StaticContainer<OreDefinition>::at(index).hitPoints,
+                    "a grown ore has its definition's hit points");
+                require(!grid.addOre(column, row, static_cast<unsigned>(index)), "addOre refuses a taken cell");
+                grid.clearArea(column, row, 1, 1);
+                require(r->ores.size() == before, "clearArea takes the cell's first ore");
             }
             while (!r->ores.empty()) {
                 const terra::OreTile o = r->ores.front();
@@ -59,8 +97,10 @@
             }
         }
 
+    // Default tiles again, so that no input sees the tiles of an earlier one.
+    w.resize(1, 1);
     terra::Chunk& chunk = *w.chunkAt(0, 0);
-    chunk.read(in);
+    const std::uint32_t records = chunk.read(in);
     float fill = 0;
     int solid = 0;
     for (int row = 0; row < 128; ++row)
@@ -68,7 +108,13 @@
             const terra::Tile& t = w.tileAt(column, row);
             fill += t.frontFill() + t.backFill();
             solid += terra::rotatedShape(t.frontShape * 4 + t.health % 4) + terra::shapeFullTop(t.backShape);
-            solid += w.tileSolid(column, row) && w.tileMask(column, row) != nullptr;
+            require(static_cast<std::uint32_t>(column + 128 * row) < records || t == terra::Tile{},
+                "a tile without a record keeps its value");
+            const bool holds = w.tileSolid(column, row);
+            if (t.frontId <= 5)
+                require(holds == (t.frontId == 5 || (t.frontId == 4 && row >= feetRow)),
+                    "front ids 0-3 are free, 4 holds from the feet row down, 5 is solid");
+            solid += holds && w.tileMask(column, row) != nullptr;
         }
     return fill < 0 || solid < 0;
 }
